Promoting a desktop to a template fails when the platform's answer has a non-string "id", such as a number, even if "template_id" holds a valid id. The template already exists by then, so repeating the call creates a duplicate. The id in "template_id" should be returned in that case.

After the POST, `promote_to_template` looks up "id" with `truthy_member` and turns to "template_id" only when that lookup returns null. `truthy_member` checks truthiness but not type, so a number such as 7 counts as found and blocks the fallback. The `is_string()` check comes afterwards, when no other key is tried, and the function ends in `Error::other`. The comment above that error already says what this costs: the platform has accepted the request, so a caller that repeats the call posts the template a second time. The build and import commands both use this call, so a false failure there is misleading.

The cause is that the two conditions for a usable id are tested at different moments. I want the lookup itself to decide whether a member is usable, with the type check beside the truthiness check. The helper can then return the id as an optional string, and the caller no longer needs a pointer into the answer or a type check of its own. I could instead add a second `is_string()` test before the fallback, but that would repeat the rule at each step. I also don't want to convert 7 to "7", because nothing here says that a number is a valid template id.

With `{"id": 7, "template_id": "t-9"}`, the present code selects 7, skips "template_id" and returns the error. The new code rejects 7 and returns "t-9". With `{"id": "t-1", "template_id": "t-9"}`, both versions return "t-1", since "id" keeps its precedence. An answer of `{"id": 7}` alone still ends in the error, as does an answer that is not an object.

A test should pin the numeric "id" beside a string "template_id", and also an object or `true` in "id", which take the same path. It should keep a case where neither key holds a string, so that the error remains covered. The present comment describes the skipped fallback as a rule, so it has to change too, and I still have to check whether an existing test expects the error for such an answer.

@@ -15,16 +15,15 @@
 
 constexpr std::string_view LOG_TARGET = "vorna::vornavdi";
 
-// The member when the answer is an object that has it and the value is truthy.
-const Json* truthy_member(const Json& answer, const char* key) {
+// The id under the key when the answer is an object that holds a non-empty string there.
+std::optional<std::string> id_member(const Json& answer, const char* key) {
     // An answer that is an array, a string or null has no members to look up, so it counts as
     // lacking the key.
-    if (!answer.is_object()) return nullptr;
+    if (!answer.is_object()) return std::nullopt;
     auto it = answer.find(key);
-    if (it == answer.end() || !types::json_truth(*it)) return nullptr;
-    // The pointer leads into the answer itself, so the caller keeps the answer alive while using
-    // it.
-    return &*it;
+    // A value of another type, such as 7, is no id, so the caller can go on to its next key.
+    if (it == answer.end() || !it->is_string() || !types::json_truth(*it)) return std::nullopt;
+    return it->get<std::string>();
 }
 
 }  // namespace
@@ -58,11 +57,10 @@
                     {"image", nullptr}};
     auto answer = request("POST", fmt::format("{}/item/template", API_PREFIX), &body);
     if (!answer) return fail(std::move(answer.error()));
-    // The fallback is tried only when "id" is absent or falsy. A truthy "id" that is not a string,
-    // such as 7, is not replaced by "template_id" and ends in the error below.
-    const Json* id = truthy_member(*answer, "id");
-    if (id == nullptr) id = truthy_member(*answer, "template_id");
-    if (id != nullptr && id->is_string()) return id->get<std::string>();
+    // "id" comes first; "template_id" is tried whenever "id" is absent, empty or not a string.
+    auto id = id_member(*answer, "id");
+    if (!id) id = id_member(*answer, "template_id");
+    if (id) return std::move(*id);
     // The platform has already accepted the request at this point, so a caller that repeats the
     // call after this error posts the template a second time.
     return fail(Error::other(
